The reference renderer exists so that the optimised code can be checked against something plain, but its formulas are hard to check themselves. The alpha-weighted blend is spelled out three times in the bilinear sampler, the rotation is written twice, and the tap spacing and kernel radius are worked out separately for columns and rows. A slip in one copy is easy to miss and would make the reference wrong. Please restructure it so that each of these three calculations is stated in one place. Every rendered and sampled pixel must stay bit-for-bit the same.

This code is the yardstick for CIcon::Render and CIcon::SampleBilinear: the tests compare the optimised versions with it pixel for pixel. Its value depends on a reader being able to convince themselves that it is right. The weakness I want to fix is therefore repetition. The same few formulas appear several times under different variable names, and each copy has to be verified separately.

SampleBilinear shows this most clearly. The top pair computes at, rt, gt and bt, the bottom pair computes ab, rb, gb and bb, and the vertical step computes a, r, g and b. All three are the same operation: blend the two alphas, weight each colour by its alpha and its fraction, divide by the blended alpha, and leave the colour at 0 when that alpha is 0. In total there are nine colour expressions that differ only in their names, so a bt typed where bb belongs would look quite normal.

Render repeats itself in two other ways. The nearest branch and the smoothed branch each contain the four lines that produce u, v, rx and ry. The smoothed branch also derives fx and kx from the widths, then fy and ky from the heights with the same arithmetic, and the tap position expression has an x form and a y form. The step and radius are even recomputed for every smoothed destination pixel, although they depend only on the two rectangles.

The constraint that shapes the solution is bit-for-bit equality. The image core promises a fixed order of evaluation for its double arithmetic, so I cannot simplify any expression algebraically, even where the result would be mathematically equal. What I can do is give each expression a single home and keep the grouping of its operands exactly as it is now.

For the blend I use a small Colour struct that holds the four channels as fractions of 255, a ToColour conversion from Pixel, and a Blend function taking two colours and a fraction t. The present red expression multiplies Red(p00) / 255.0 by a0 and then by (1 - tx). Blend evaluates p.r * p.a * (1 - t), where p.r already holds the quotient, so the multiplications happen in the same left-to-right order. The vertical step already has the form rt * at * (1 - ty), which matches Blend directly. The division by out.a stays last.

A concrete sample shows the equivalence. Take an opaque pure red p00, the other three neighbours 0, tx = 0.5 and ty = 0. Today at is 0.5, rt is 0.5 / 0.5 = 1 and ab is 0, so the vertical step gives a = 0.5 and r = 1. The truncated channels are then alpha 127 and red 255. With Blend, top has alpha 0.5 and red 1, bottom is all 0, and the final blend again gives alpha 0.5 and red 1, hence the same pixel.

That example also exercises the zero-alpha case. Colour starts with all four members at 0, and Blend writes the colour members only when out.a is not 0. The bottom row therefore keeps colour 0 without dividing by zero, which is what the present guards on at, ab and a achieve one by one.

For the rotation, a Rotate function takes the point, the centre and theta, and returns a Position. It keeps the two expressions as they stand, including the calls to std::cos and std::sin for each point. I could compute the sine and cosine once per render, but speed is not the goal here, and the formula reads best when it is complete. In the nearest branch px and py are 64-bit integers that are converted to double for the subtraction today. Passing them to double parameters performs the same conversion slightly earlier.

For the scaling I introduce an Axis that holds start, dstSize, centre, step and radius, built once for columns and once for rows before the pixel loops. With a source width of 9, a destination width of 3 and left 0, the present code gets fx = 4 and kx = 2, so the taps for j = 1 run from 2 to 6. MakeAxis gives step 4 and radius 2, and TapPosition evaluates start + tap + index * step, which yields the same five positions in the same order of operations.

The one-pixel destination needs more care because its expression differs. Today it is sl + (sw - 1) * 0.5 + dx, while the rotation centre is (sw - 1) * 0.5 + sl. These differ only in the order of the two operands of one addition, and floating-point addition is commutative, so axis.centre + tap is exactly the same value. For left 10 and width 5 the centre is 12 and the radius is 2, so the taps fall on 10 to 14 both before and after. That lets one centre field serve both as the rotation centre and as the middle of the kernel.

Building the axes before the loops means that they are also built for an empty source rectangle. This is harmless. With srcSize 0 the step is a small negative number or stays 0, the conversion to a 64-bit radius is well defined, and the smoothed branch still writes 0 before it reaches the kernel. MakeAxis states that dstSize is at least 1. An empty destination has probably returned by then, as the return just above theta suggests, and even a zero would take the else path and not divide by zero.

I considered turning the two modes into one function that returns a pixel, but they differ deliberately in what happens outside the source and in how they round. Merging them would hide those decisions. I also leave the integer scaling of the nearest branch where it is, because it is a single short expression per axis, and its worked example sits next to it. Structured bindings let rx, ry and the final a, r, g and b keep their names, so the bounds tests and the channel conversion need no change.

Calling anything from the optimised renderer to save code is out of the question, because a shared mistake would then pass unnoticed. The new helpers live in the unnamed namespace beside RoundHalfAway and Trunc, and they use only the pixel accessors and the standard library. The signatures of Render and SampleBilinear do not change, so existing tests call them as before.

Sharing code between the axes has one consequence for testing: an error in MakeAxis or TapPosition would now affect columns and rows alike, so square, symmetric inputs are weak checks. The comparisons worth having use a source and destination with unequal sides, a source rectangle with non-zero left and top, a one-pixel width with a larger height and the reverse, and a non-trivial angle in both modes. For the sampler, neighbours with mixed alpha, including a fully transparent row, pin down the blend. The expected pixels in all of these are the ones that the present formulas give.

@@ -1,5 +1,6 @@
 // Reference render and bilinear sampler: one pixel at a time, one tap at a time, every read
-// through GetPixel, every double operation written out in the order of the formulas. Only
+// through GetPixel, every double operation written out in the order of the formulas. The
+// bilinear blend, the rotation and the tap spacing each stand in one helper. Only
 // the decisions that keep the procedure sound are added (widths in 64 bits, conversions
 // to int guarded, an empty source rectangle, 1-pixel smoothed destinations).
 #include "render_reference.h"
@@ -22,11 +23,77 @@
     return static_cast<int>(x);
 }
 
+// A colour and its alpha, every channel as a fraction of 255.
+struct Colour {
+    double a = 0, r = 0, g = 0, b = 0;
+};
+
+Colour ToColour(Pixel p) {
+    return {Alpha(p) / 255.0, Red(p) / 255.0, Green(p) / 255.0, Blue(p) / 255.0};
+}
+
+// Goes from p at t = 0 to q at t = 1: alpha-weighted colour, divided by the blended alpha. When
+// that alpha is 0, the colour stays 0 instead of dividing by zero.
+Colour Blend(const Colour& p, const Colour& q, double t) {
+    Colour out;
+    out.a = (1 - t) * p.a + t * q.a;
+    if (out.a != 0) {
+        out.r = (p.r * p.a * (1 - t) + q.r * q.a * t) / out.a;
+        out.g = (p.g * p.a * (1 - t) + q.g * q.a * t) / out.a;
+        out.b = (p.b * p.a * (1 - t) + q.b * q.a * t) / out.a;
+    }
+    return out;
+}
+
+struct Position {
+    double x = 0, y = 0;
+};
+
+// Rotates (px, py) by theta radians about (cx, cy).
+Position Rotate(double px, double py, double cx, double cy, double theta) {
+    const double u = px - cx;
+    const double v = py - cy;
+    return {u * std::cos(theta) + v * std::sin(theta) + cx,
+            v * std::cos(theta) - u * std::sin(theta) + cy};
+}
+
+// How the columns, or the rows, of the destination map onto those of the source.
+struct Axis {
+    std::int64_t start = 0, dstSize = 0;
+    // Middle of the source rectangle. For start 0 and source size 4 it is 1.5, halfway between
+    // the two middle pixels.
+    double centre = 0;
+    double step = 0;
+    std::int64_t radius = 0;
+};
+
+// dstSize is at least 1. The step maps the first and last destination pixels onto the first and
+// last source pixels. Half a step, truncated, is the tap radius. For example, srcSize = 9 and
+// dstSize = 3 give step 4 and radius 2, so 5 taps. A one-pixel destination takes a kernel over the
+// whole source size, centred on it. For example, srcSize = 5 gives radius 2.
+Axis MakeAxis(std::int64_t start, std::int64_t srcSize, std::int64_t dstSize) {
+    Axis axis;
+    axis.start = start;
+    axis.dstSize = dstSize;
+    axis.centre = (srcSize - 1) * 0.5 + start;
+    if (dstSize > 1) {
+        axis.step = static_cast<double>(srcSize - 1) / static_cast<double>(dstSize - 1);
+        axis.radius = static_cast<std::int64_t>(axis.step * 0.5);
+    } else {
+        axis.radius = static_cast<std::int64_t>((srcSize - 1) * 0.5);
+    }
+    return axis;
+}
+
+// Source position, before rotation, of one tap (-radius ... radius) of destination pixel index.
+double TapPosition(const Axis& axis, std::int64_t index, std::int64_t tap) {
+    return axis.dstSize > 1 ? axis.start + tap + index * axis.step : axis.centre + tap;
+}
+
 }  // namespace
 
-// Each of the two rows is blended as alpha-weighted colour, divided by the blended alpha, and then
-// the two rows are blended the same way vertically. For non-negative x and y the fractions tx and
-// ty lie in [0, 1).
+// The two taps of each row are blended horizontally, and then the two rows are blended the same way
+// vertically. For non-negative x and y the fractions tx and ty lie in [0, 1).
 Pixel SampleBilinear(const CIcon& src, double x, double y) {
     // Far outside the image all four neighbours read as 0 and so does the result; this also
     // keeps the conversions below defined.
@@ -42,38 +109,9 @@
     const double tx = x - ix;
     const double ty = y - iy;
 
-    // Top pair.
-    double a0 = Alpha(p00) / 255.0;
-    double a1 = Alpha(p10) / 255.0;
-    const double at = (1 - tx) * a0 + tx * a1;
-    double rt = 0, gt = 0, bt = 0;
-    // When both taps of the pair have alpha 0, the colour of the pair stays 0 instead of dividing
-    // by zero.
-    if (at != 0) {
-        rt = (Red(p00) / 255.0 * a0 * (1 - tx) + Red(p10) / 255.0 * a1 * tx) / at;
-        gt = (Green(p00) / 255.0 * a0 * (1 - tx) + Green(p10) / 255.0 * a1 * tx) / at;
-        bt = (Blue(p00) / 255.0 * a0 * (1 - tx) + Blue(p10) / 255.0 * a1 * tx) / at;
-    }
-
-    // Bottom pair.
-    a0 = Alpha(p01) / 255.0;
-    a1 = Alpha(p11) / 255.0;
-    const double ab = (1 - tx) * a0 + tx * a1;
-    double rb = 0, gb = 0, bb = 0;
-    if (ab != 0) {
-        rb = (Red(p01) / 255.0 * a0 * (1 - tx) + Red(p11) / 255.0 * a1 * tx) / ab;
-        gb = (Green(p01) / 255.0 * a0 * (1 - tx) + Green(p11) / 255.0 * a1 * tx) / ab;
-        bb = (Blue(p01) / 255.0 * a0 * (1 - tx) + Blue(p11) / 255.0 * a1 * tx) / ab;
-    }
-
-    // Vertical.
-    const double a = (1 - ty) * at + ty * ab;
-    double r = 0, g = 0, b = 0;
-    if (a != 0) {
-        r = (rt * at * (1 - ty) + rb * ab * ty) / a;
-        g = (gt * at * (1 - ty) + gb * ab * ty) / a;
-        b = (bt * at * (1 - ty) + bb * ab * ty) / a;
-    }
+    const Colour top = Blend(ToColour(p00), ToColour(p10), tx);
+    const Colour bottom = Blend(ToColour(p01), ToColour(p11), tx);
+    const auto [a, r, g, b] = Blend(top, bottom, ty);
     // Here the channels are truncated, not rounded as in the smoothed branch of Render.
     // ClampChannel keeps each one within 0 to 255.
     return MakePixel(ClampChannel(Trunc(a * 255)), ClampChannel(Trunc(r * 255)),
@@ -98,10 +136,9 @@
         return;
     }
     const double theta = angle * 3.141592653589793 / 180;
-    // This is the rotation centre at the middle of the source rectangle. For left 0 and width 4 it
-    // is 1.5, halfway between the two middle pixels.
-    const double cx = (sw - 1) * 0.5 + sl;
-    const double cy = (sh - 1) * 0.5 + st;
+    // The centres of the two axes together are the rotation centre.
+    const Axis across = MakeAxis(sl, sw, dw);
+    const Axis down = MakeAxis(st, sh, dh);
     const bool emptySource = sw <= 0 || sh <= 0;
 
     for (std::int64_t i = 0; i < dh; ++i) {
@@ -127,10 +164,7 @@
                 // give 20 / 8 = 2, so column sl + 2.
                 const std::int64_t px = sl + (sw * j) / dw;
                 const std::int64_t py = st + (sh * i) / dh;
-                const double u = px - cx;
-                const double v = py - cy;
-                const double rx = u * std::cos(theta) + v * std::sin(theta) + cx;
-                const double ry = v * std::cos(theta) - u * std::sin(theta) + cy;
+                const auto [rx, ry] = Rotate(px, py, across.centre, down.centre, theta);
                 // Truncating rx + 0.5 lands inside 0 ... width - 1 exactly when
                 // -1 < rx + 0.5 < width; the test is made before converting.
                 const double tx = rx + 0.5;
@@ -146,35 +180,14 @@
                 out = 0;
                 continue;
             }
-            double fx = 0, fy = 0;
-            std::int64_t kx = 0, ky = 0;
-            // fx maps the first and last destination columns onto the first and last source
-            // columns. Half a step, truncated, is the tap radius. For example, sw = 9 and dw = 3
-            // give fx = 4 and kx = 2, so 5 taps per axis.
-            if (dw > 1) {
-                fx = static_cast<double>(sw - 1) / static_cast<double>(dw - 1);
-                kx = static_cast<std::int64_t>(fx * 0.5);
-            } else {
-                // A one-pixel destination takes a kernel over the whole source width, centred on
-                // it. For example, sw = 5 gives kx = 2.
-                kx = static_cast<std::int64_t>((sw - 1) * 0.5);
-            }
-            if (dh > 1) {
-                fy = static_cast<double>(sh - 1) / static_cast<double>(dh - 1);
-                ky = static_cast<std::int64_t>(fy * 0.5);
-            } else {
-                ky = static_cast<std::int64_t>((sh - 1) * 0.5);
-            }
+            // The kernel has 2 * down.radius + 1 rows of 2 * across.radius + 1 taps.
             std::int64_t count = 0;
             double sumA = 0, sumR = 0, sumG = 0, sumB = 0;
-            for (std::int64_t dy = -ky; dy <= ky; ++dy) {
-                for (std::int64_t dx = -kx; dx <= kx; ++dx) {
-                    const double px = dw > 1 ? sl + dx + j * fx : sl + (sw - 1) * 0.5 + dx;
-                    const double py = dh > 1 ? st + dy + i * fy : st + (sh - 1) * 0.5 + dy;
-                    const double u = px - cx;
-                    const double v = py - cy;
-                    const double rx = u * std::cos(theta) + v * std::sin(theta) + cx;
-                    const double ry = v * std::cos(theta) - u * std::sin(theta) + cy;
+            for (std::int64_t dy = -down.radius; dy <= down.radius; ++dy) {
+                for (std::int64_t dx = -across.radius; dx <= across.radius; ++dx) {
+                    const double px = TapPosition(across, j, dx);
+                    const double py = TapPosition(down, i, dy);
+                    const auto [rx, ry] = Rotate(px, py, across.centre, down.centre, theta);
                     // Taps whose rotated position falls outside the source are left out of the
                     // count as well as the sums.
                     if (!(rx >= 0 && rx < src.Width() && ry >= 0 && ry < src.Height())) {
